While the main thread waits for a `FileLock` that another process holds, Ctrl-C has no effect: the wait goes on until the holder lets go. The lock on a new temporary, and the read and write loops, ignore signals in the same way, while a signal that interrupts the fsync makes the save fail with `InterruptedError`. When a signal interrupts one of these calls, its Python handler should run. If the handler raises, its exception should reach the caller, with the target file untouched and no temporary or descriptor left behind. Otherwise the operation should carry on.

The clearest case is the `FileLock` constructor. It opens the lock file, releases the interpreter lock and calls `flock(fd_, LOCK_EX)` in a loop that repeats for as long as the result is non-zero and `errno` is `EINTR`. A signal therefore does wake the call, but the loop goes straight back into it. The interpreter's C-level handler only records that a signal arrived, and the Python handler runs later, when the main thread next checks for signals. That thread is inside this loop, so no check happens.

In concrete terms, suppose another process holds the lock and the user presses Ctrl-C. Under the present lines `flock` returns -1 with `EINTR`, the condition holds, and `flock` is called again. No `KeyboardInterrupt` appears until the other process releases the lock, and if that process is stuck, the only way out is a signal that kills the waiting program. That is a poor property for a lock whose purpose is to make one process wait for another.

The same pattern occurs in three more places. `create_locked_temporary` has an identical `flock` loop, `write_and_rename` continues on `EINTR` from `write`, and `read_regular_file` continues on `EINTR` from `read`. The lock on the temporary is short by design, since only a cleaner takes it, and reads and writes of regular files on a local disk rarely answer `EINTR` at all. Network and user-space file systems can do so, however, and those are the ones where a call may hang for a long time.

The `fsync` step errs in the opposite direction. It has no `EINTR` case, so an interrupted call puts `EINTR` into `outcome.error`, the temporary is unlinked, and the caller gets an `InterruptedError` naming the temporary. If the signal was a timer with a harmless handler, the save is lost for no good reason. Since I am settling what an interruption means for the data of a save, `fsync` should follow the same rule as `write`.

The rule I want is the one the interpreter applies to its own system calls: after `EINTR`, run the Python handlers, retry if they raise nothing, and otherwise let their exception through. `PyErr_CheckSignals` does exactly the middle part. It needs the interpreter lock, which all of these loops have released, so the lock has to be taken back for the check. That costs nothing in the normal case, because it happens only after an `EINTR`.

I put this decision in one small function, `settle_failure`, which takes the `errno` value of a failed call. Any value other than `EINTR` comes back unchanged. For `EINTR` it acquires the interpreter lock, checks the signals, and answers 0 when the call should be made again or `kHandlerRaised` when a handler raised. `kHandlerRaised` is -1, which cannot collide with an `errno` value because those are positive. Each loop then has a single question to ask, and 0 keeps its usual meaning of no error.

The alternative is to throw `nb::python_error` right where the handler raises. I decide against it because `write_and_rename` runs with the interpreter lock released and reports through `Outcome`, so that its caller can unlink the temporary first. A throw from inside would skip that unlink unless I added a second cleanup path. Carrying the failure as a value keeps the existing order: stop, clean up, take the interpreter lock back, then raise. The pending exception belongs to the thread state, so it is still set when the lock has been released and taken again.

Raising goes through `raise_failure`. For `kHandlerRaised` it throws `nb::python_error`, which picks up the exception that is already set. For anything else it calls `raise_os_error` with the same filename as today, so ordinary failures such as `ENOSPC` on a write keep their type, `errno` and name. Passing -1 to `raise_os_error` would be wrong, since it would replace a `KeyboardInterrupt` with a meaningless `OSError`, and that is why every raise that may now see -1 has to change.

The two `flock` loops do the same work, so they become one function, `lock_exclusively`, which answers 0 or the failure. In the `FileLock` constructor the cleanup stays explicit: the destructor does not run for an object whose constructor throws, so `fd_` must be closed before the exception leaves. With the Ctrl-C example, `flock` gives `EINTR`, the default handler raises, `lock_exclusively` returns -1, the descriptor is closed, and the caller receives `KeyboardInterrupt`.

In `create_locked_temporary` a failed lock already closes the descriptor and unlinks the name before it returns -1 with `errno` set. I keep that cleanup but raise from there, because `errno` cannot express a handler's exception. The `OSError` for a real `flock` failure still names the temporary. The comment above the function has to say that a negative answer now means only that the file could not be made. The other branch, where a cleaner removed the name between creation and lock, still closes the descriptor and tries again with a new name.

For a save, the important point is when the check happens. Signals are looked at only after an interrupted `flock`, `write` or `fsync`, all of which come before the `rename`. So when a handler's exception comes out of the save, the target still has its old content and the temporary is removed, by `create_locked_temporary` itself if the lock was interrupted and otherwise by the same `outcome.made` branch as for any other error. I do not add a check after the rename, since an exception there would tell the caller that a finished save had failed. With a harmless handler, an `fsync` that gives `EINTR` is simply called again, where today it ends in `InterruptedError`.

In `read_regular_file` the interrupted `read` has transferred nothing, so `got` and the buffer are unchanged and the loop can continue from the same offset. If a handler raises, `error` becomes -1, the loop ends, and the exception is thrown before the size check, so a partial buffer is never returned. The alias command reads and writes its file through these functions, and its calls compile as they are and get the same bytes.

Two limits are worth knowing. Python handlers run only in the main thread, so in any other thread `PyErr_CheckSignals` answers 0 and the wait resumes as it does now. Also, a signal that lands just before the thread enters `flock` does not interrupt it, which is a narrow window that the interpreter's own blocking calls share. I leave the `open` in the `FileLock` constructor alone, because the long wait is in `flock`.

A test should hold the lock in a child process, arm a short `signal.setitimer` with a handler that raises, construct a `FileLock` on the same path, and expect that exception while the child still holds the lock. A second case should use a handler that only counts, have the child release the lock after the timer fires, and expect both a successful lock and a count of one. Counting the entries of `/proc/self/fd` before and after the first case pins down that the descriptor is closed. The `fsync` and `read` paths are hard to interrupt on a local disk, so they probably need a stubbed system call or a review by eye.

@@ -68,9 +68,40 @@
     return tag;
 }
 
+// Beside the errno values (all positive): a signal interrupted the call and its Python handler
+// raised. That exception is set, and is the one to throw.
+constexpr int kHandlerRaised = -1;
+
+// What a system call that failed with `error` comes to: 0 to make it again (a signal interrupted
+// it and the Python handlers, run here as the interpreter does for its own calls, raised
+// nothing), kHandlerRaised when one raised, else `error` itself. Called with the interpreter
+// lock released. Off the main thread no handler runs, and the call is made again.
+int settle_failure(int error) {
+    if (error != EINTR) return error;
+    nb::gil_scoped_acquire locked;
+    return PyErr_CheckSignals() == 0 ? 0 : kHandlerRaised;
+}
+
+// Throws a failure that settle_failure() answered: the handler's exception, or the OSError of
+// the errno value for `filename`. Called with the interpreter lock held.
+[[noreturn]] void raise_failure(int failure, nb::handle filename) {
+    if (failure == kHandlerRaised) throw nb::python_error();
+    raise_os_error(failure, filename);
+}
+
+// Locks `fd` (flock), waiting for its holder with the interpreter lock released; answers 0, or
+// the failure for raise_failure(). A signal handler that raises ends the wait.
+int lock_exclusively(int fd) {
+    nb::gil_scoped_release unlocked;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (const int failure = settle_failure(errno); failure != 0) return failure;
+    }
+    return 0;
+}
+
 // Where each step failed, for the error raised once the interpreter lock is back.
 struct Outcome {
-    int error = 0;
+    int error = 0;          // an errno value or kHandlerRaised
     bool renaming = false;  // the rename failed: the message names both files, as os.replace does
     bool made = false;      // the temporary exists and is ours to remove
 };
@@ -82,15 +113,16 @@
     while (!data.empty()) {
         const ssize_t put = ::write(file.fd, data.data(), data.size());
         if (put < 0) {
-            if (errno == EINTR) continue;
-            outcome.error = errno;
+            outcome.error = settle_failure(errno);
+            if (outcome.error == 0) continue;
             return outcome;
         }
         data.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (::fsync(file.fd) != 0) {
-        outcome.error = errno;
-        return outcome;
+    // The last step a signal handler may end: past the rename the target is already replaced.
+    while (::fsync(file.fd) != 0) {
+        outcome.error = settle_failure(errno);
+        if (outcome.error != 0) return outcome;
     }
     // Renamed while still open, so the writer's lock on the temporary lasts until it is the
     // target: a cleaner never takes a finished temporary for an abandoned one.
@@ -112,7 +144,8 @@
 }
 
 // Creates a unique temporary beside the target and locks it for its writer; answers its
-// descriptor (negative, errno set, on failure) and sets `scratch` to its path.
+// descriptor (negative, errno set, when it cannot be made) and sets `scratch` to its path. A
+// temporary that cannot be locked is removed again, and the failure raised.
 int create_locked_temporary(const FsPath& target, FsPath& scratch) {
     nb::handle os_path = vk::import("os.path");
     nb::object directory = os_path.attr("dirname")(target.text);
@@ -125,21 +158,13 @@
             if (errno == EEXIST) continue;
             return fd;
         }
-        int locked = 0;
-        {
-            nb::gil_scoped_release unlocked;  // a cleaner holds it for a moment at most
-            do {
-                locked = ::flock(fd, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
-        }
+        const int failure = lock_exclusively(fd);  // a cleaner holds it for a moment at most
         // Between its creation and the lock a cleaner may have found it unheld and removed it.
-        if (locked == 0 && still_named(fd, scratch.bytes)) return fd;
-        const int error = errno;
+        if (failure == 0 && still_named(fd, scratch.bytes)) return fd;
         ::close(fd);
-        if (locked != 0) {
+        if (failure != 0) {
             ::unlink(scratch.bytes.c_str());
-            errno = error;
-            return -1;
+            raise_failure(failure, scratch.text);
         }
     }
 }
@@ -203,16 +228,16 @@
                 data.resize(std::min<std::size_t>(data.size() * 2, static_cast<std::size_t>(most) + 1));
             }
             const ssize_t read = ::read(fd.fd, data.data() + got, data.size() - got);
-            if (read < 0 && errno == EINTR) continue;
             if (read < 0) {
-                error = errno;
+                error = settle_failure(errno);
+                if (error == 0) continue;
                 break;
             }
             if (read == 0) break;
             got += static_cast<std::size_t>(read);
         }
     }
-    if (error != 0) raise_os_error(error, file.text);
+    if (error != 0) raise_failure(error, file.text);
     if (static_cast<long long>(got) > most) larger(static_cast<long long>(got));
     return nb::bytes(data.data(), got);
 }
@@ -236,7 +261,7 @@
         if (outcome.made) ::unlink(scratch.bytes.c_str());
     }
     if (outcome.error == 0) return;
-    if (!outcome.renaming) raise_os_error(outcome.error, scratch.text);
+    if (!outcome.renaming) raise_failure(outcome.error, scratch.text);
     errno = outcome.error;
     PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, scratch.text.ptr(), target.text.ptr());
     throw nb::python_error();
@@ -268,17 +293,10 @@
     const FsPath lock = fs_path(path);
     fd_ = ::open(lock.bytes.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) raise_os_error(errno, lock.text);
-    int result = 0;
-    {
-        nb::gil_scoped_release unlocked;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-    }
-    if (result != 0) {
-        const int error = errno;
-        ::close(fd_);
-        raise_os_error(error, lock.text);
+    const int failure = lock_exclusively(fd_);
+    if (failure != 0) {
+        ::close(fd_);  // no destructor runs for a constructor that throws
+        raise_failure(failure, lock.text);
     }
 }
 
